The score set benchmarks time writing a set and reading a set separately, but the plain-file baseline times a write and a read together in one loop. Neither set benchmark therefore has a figure it can be divided by, although the file promises a ratio. Give writing and reading a plain-file baseline each, moving the same number of bytes as the set. Each of the separate write and read benchmarks, set or plain, should also report the size it moves and its byte rate. The combined PlainBytes measurement must stay available under its name.

The comment at the top of the file promises that the ratio between the score set and one plain file shows what the record format and the staged replacement cost. The benchmarks do not quite deliver that ratio. WriteSet times only WriteScoreSet, and ReadSet times only ReadScoreSet and the fresh Workspace it reads into, because its set is written before the loop. PlainBytes, however, calls WriteFileAtomically and then reads the file back through an ifstream inside the same timed loop.

The consequence is that PlainBytes is a baseline only for the sum of the other two. Suppose, purely for the arithmetic, that WriteSet takes 6 ms, ReadSet 3 ms and PlainBytes 2 ms. Today I can say that a round trip costs 4.5 times the plain one, but I cannot tell whether writing or reading carries the overhead. If the 2 ms were 1.6 ms of writing and 0.4 ms of reading, the ratios would be 3.75 for writing and 7.5 for reading, which is a very different picture from 4.5 for both. The single figure hides exactly what someone tuning one direction needs.

So I want two more benchmarks, WritePlain and ReadPlain, that mirror WriteSet and ReadSet. WritePlain repeats WriteFileAtomically over the same target, just as WriteSet writes the set named "bench" over the one from the previous iteration. ReadPlain writes the file once before timing and then only reads it, just as ReadSet prepares its set before the loop. The shapes have to match, otherwise the ratio would include differences that come from the harness and not from the code under measurement.

I considered pausing the timer inside PlainBytes around one of the halves. That would still give one figure per benchmark, and pausing and resuming on every iteration adds its own overhead, which matters most for the short plain operations. Manual timing with two counters would avoid the second function, but those counters would sit in a different column from the times of WriteSet and ReadSet. Separate benchmarks let the library's ordinary time column be compared directly.

I keep PlainBytes instead of replacing it. Someone may filter on that name or compare its figures with earlier ones, and the round trip is still a valid measurement. Its timed work stays the same: one atomic write, one read of the whole file through rdbuf, and one string handed to DoNotOptimize. Only its comment has to change, because it now describes the round trip and is no longer the one baseline.

All three plain benchmarks need a string as long as the whole set and a folder that holds nothing else. PlainBytes already does this preparation: it writes the set, measures it with SetBytes, and then removes and recreates the folder. I move those steps into PlainContent, so that the three baselines cannot drift apart in how they choose their size. The read through ifstream and ostringstream goes into ReadWhole for the same reason, since ReadPlain must read in exactly the way PlainBytes does.

The second gap is the reported size. WriteSet sets a "bytes" counter, while ReadSet and PlainBytes report no size at all, so the output does not show that a set and its baseline move the same amount. I add ReportBytes, which sets the same "bytes" counter and also calls SetBytesProcessed, and I use it in the four single-direction benchmarks. If a set were 1,000,000 bytes and a benchmark ran 50 iterations, "bytes" would read 1000000 and the library would receive 50000000 processed bytes, from which it derives a rate. Today WriteSet would show only the 1000000, and ReadSet would show nothing.

SetBytesProcessed expects the total over the run and not the size of one iteration, so the multiplication by state.iterations() is essential, and it has to happen after the loop, when that count is final. In ReadSet the call must also come before fs::remove_all, because SetBytes walks the folder. I leave PlainBytes without a rate: its loop moves the content twice, once in each direction, and a rate based on a single pass would look wrong beside the others.

Failures need some care too. WritePlain treats a false result from WriteFileAtomically as WriteSet treats a failed WriteScoreSet, by calling SkipWithError with the same text. In ReadPlain the write happens before the loop. When SkipWithError is called there, the library does not enter the loop, so the function still reaches the clean-up and removes the folder without an early return. Without that check, a failed preparation would time reads of a missing file and make ReadSet look far worse than it is.

ReportBytes casts the size to std::int64_t, so I include cstdint explicitly. Everything else comes from headers that the file already includes. The new helpers stay inside the anonymous namespace, and nothing in the application headers changes.

In the registrations I place each plain benchmark directly after its set counterpart, with the same arguments of 100 and 2000 and the same millisecond unit. The two rows to divide then lie close together in the output. The existing benchmarks keep their names, arguments and relative order. What a reader of the output notices is four new rows, a byte rate on WriteSet, and a size and a byte rate on ReadSet.

A benchmark has no assertions to extend, so the check is to run it. For the same sheet count, WriteSet, WritePlain, ReadSet and ReadPlain should all show an equal "bytes" value, because each size comes from SetBytes over a set built by the same MarkedRun call. It should also hold that the time of PlainBytes is roughly the sum of WritePlain and ReadPlain, within noise. A large gap there would mean that the split does not measure the same work as the round trip.

@@ -1,7 +1,10 @@
 // Writing and reading a full score set against writing and reading the same bytes as one
-// plain file: the ratio shows what the record format and the staged replacement cost.
+// plain file, each direction with its own baseline: WriteSet over WritePlain shows what the
+// record format and the staged replacement cost, ReadSet over ReadPlain what the record
+// format costs to read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,30 @@
     return total;
 }
 
+// Reports the size of what one iteration moves as "bytes", and the byte rate over the whole
+// run. To be called after the timed loop, when the iteration count is final.
+void ReportBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// A string as long as the whole set of that many sheets, so the baselines move the same number
+// of bytes as WriteSet and ReadSet. The folder is left empty, so that only "plain" gets into it.
+std::string PlainContent(const fs::path& folder, int sheets) {
+    veltora::WriteScoreSet(MarkedRun(sheets, 100), folder, "bench");
+    std::string bytes(SetBytes(folder), 'x');
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return bytes;
+}
+
+std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 void WriteSet(benchmark::State& state) {
     const Workspace ws = MarkedRun(static_cast<int>(state.range(0)), 100);
     const fs::path folder = BenchFolder();
@@ -60,7 +87,7 @@
         // Each iteration writes the set named "bench" over the one from the previous iteration.
         if (!veltora::WriteScoreSet(ws, folder, "bench")) state.SkipWithError("write failed");
     }
-    state.counters["bytes"] = static_cast<double>(SetBytes(folder));
+    ReportBytes(state, SetBytes(folder));
     fs::remove_all(folder);
 }
 
@@ -73,32 +100,52 @@
         Workspace ws;
         benchmark::DoNotOptimize(veltora::ReadScoreSet(ws, folder, "bench"));
     }
+    ReportBytes(state, SetBytes(folder));
     fs::remove_all(folder);
 }
 
-// The baseline: the same number of bytes written as one file through a temporary file,
-// and read back whole.
+// The baseline of WriteSet: the same number of bytes written as one file through a temporary
+// file, over the one from the previous iteration.
+void WritePlain(benchmark::State& state) {
+    const fs::path folder = BenchFolder();
+    const std::string bytes = PlainContent(folder, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!veltora::WriteFileAtomically(folder / "plain", bytes)) state.SkipWithError("write failed");
+    }
+    ReportBytes(state, bytes.size());
+    fs::remove_all(folder);
+}
+
+// The baseline of ReadSet: the same number of bytes, written once before the timing starts,
+// read back whole from one file.
+void ReadPlain(benchmark::State& state) {
+    const fs::path folder = BenchFolder();
+    const std::string bytes = PlainContent(folder, static_cast<int>(state.range(0)));
+    // After an error here the loop below does not run.
+    if (!veltora::WriteFileAtomically(folder / "plain", bytes)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadWhole(folder / "plain"));
+    }
+    ReportBytes(state, bytes.size());
+    fs::remove_all(folder);
+}
+
+// The round trip of both baselines: the plain file written and read back in each iteration.
 void PlainBytes(benchmark::State& state) {
     const fs::path folder = BenchFolder();
-    veltora::WriteScoreSet(MarkedRun(static_cast<int>(state.range(0)), 100), folder, "bench");
-    // A string as long as the whole set, so the baseline moves the same number of bytes as
-    // WriteSet and ReadSet. The folder is emptied next so that only "plain" is in it.
-    const std::string bytes(SetBytes(folder), 'x');
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const std::string bytes = PlainContent(folder, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         veltora::WriteFileAtomically(folder / "plain", bytes);
-        std::ifstream in(folder / "plain", std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        benchmark::DoNotOptimize(content.str());
+        benchmark::DoNotOptimize(ReadWhole(folder / "plain"));
     }
     fs::remove_all(folder);
 }
 
 // Each benchmark runs with 100 and with 2000 sheets, each sheet holding 100 questions.
 BENCHMARK(WriteSet)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePlain)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSet)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPlain)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainBytes)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
